A total box in an entry window shows whole won, while the header field keeps the total unrounded. A tax of 1234.2 appears as "1,234", and the box gives no sign that a fraction is stored. A user who checks totals against another document therefore cannot explain a difference of one won. When the stored total has a fraction, hovering over the box should show the exact figure, with thousands separators and after any tool tip the box already has. The figure must always be the one the header holds now. The box text, the stored values and the refusal messages stay as they are.

The need comes from a deliberate split between what a total box shows and what the header field takes. The comment in `totalOf` says so: only the shown text is rounded, so "1234.2" appears as "1,234" and is stored as 1234.2. `showTotal` then aligns the `QLineEdit` and sets that rounded text. Nothing in it tells the user that the field holds something finer.

That matters because a tax is a tenth of the supply amount and often has a fraction. With a supply of 12,342 the tax is 1234.2, and the user sees 1,234. Totals that are each rounded on their own can look one won off when someone adds them up. Today the box offers no way to find out why.

Showing the decimals in the box itself would be the direct answer, but it is the wrong one. The box is padded to 16 characters and documented as a whole figure with separators, and the windows and their tests rely on that text. A tool tip adds the information without touching the text, the field or the messages.

The simplest form would be to call `setToolTip` next to `setText` in `showTotal`. I reject it for two reasons. It would overwrite any tool tip the window gave the box. It would also go stale: if the window loads another document and fills the box some other way, the old fraction would still appear under a new figure.

Instead I answer the hover when it happens. A small `QObject` named `ExactTip` is a child of the box and filters its events. On `QEvent::ToolTip` it reads the header field at that moment, so the figure comes from the current record and not from a remembered string. It keeps the dataset in a `QPointer`, because a box and a dataset need not be destroyed in a particular order, and it uses `hasRows` to stay quiet when the dataset is closed or empty.

Reading the field late is not quite enough, since the field may have moved on while the box still shows an older total. So the tip compares the box's trimmed text with the whole-won form of the stored value and says nothing when they differ. To keep that comparison in step with the display, I move the rounding expression from `totalOf` into `wonText` and use it in both places. The result for a source that reads as a number is the same expression as before.

There is one case the comparison cannot catch: two totals that round to the same text. Suppose the field holds 1234.2, the new total is 1234.3, and setting the field fails. Both show as "1,234", so the comparison alone would present 1234.2 as the exact form of a total that was never stored. For that reason `showTotal` makes the tip forget its field each time it writes the box, and `sumToBox` points it at the field again only after `setValue` succeeds.

The same rule covers a blank total. That path puts 0 in the box and returns with the field left alone, so the field may hold an unrelated value such as 0.3, which also rounds to 0. Because the tip has already been told to forget and is not aimed again on that path, hovering gives no exact figure there. A refused total returns before `showTotal` runs, so the old figure, the old field value and the old tip stay together, which is what I want.

The existing formatters do not suit the exact text. `fFormatAmountL` stops at two decimals, and a tax can have more. `exactText` therefore starts from `Decimal::toPlainText`, which drops only the trailing zeros of the fraction, and puts commas into the whole part. A figure whose plain text has no decimal point gives an empty string, so a stored 5000.00 counts as whole and produces no tip. The loop stops at the first digit after a minus sign, so -123.5 stays "-123.5" and does not become "-,123.5".

Take a mode 1 source of "1234.2". Today the box reads "1,234" after its padding, the field takes 1234.2, and hovering shows only whatever tool tip the box has of its own. With the change the box text and the field value are the same, and hovering shows "정확한 합계: 1,234.2". If the window had set its own tool tip on the box, that text comes first and the exact figure follows on the next line.

Now take a source of "5000". The box reads "5,000", `exactText` returns nothing, and the filter passes the event on to the base class, so the box's normal tool tip handling applies. If the field's column itself drops a fraction on the way in, the tip is silent as well, because it reports what the field holds and not what was handed to it. I think that is the honest reading of "stored".

Totals are probably recalculated often while lines are typed, so the filter must not pile up. `ExactTip::of` looks through the box's children for an existing one and creates one only when there is none. The class has no `Q_OBJECT`, because it needs no signals and the search uses `dynamic_cast`, the same way `boxValue` already recognises its special boxes. Since it is a child of the box, it goes away with the box. A widget that is not a `QLineEdit` gets no tip, just as `showTotal` writes no text into one.

The tip is read from the field, so it does not wait for a post: the header may still be in edit state when the user hovers. That is consistent with `sumToBox`, which sets the field and leaves posting for later. It also means that cancelling the header changes what the tip finds. If the restored value no longer rounds to the box's text, the tip disappears until the box is filled again.

A test can send a `QHelpEvent` to the box and read `QToolTip::text()`. It should pin down the tip for 1234.2, a grouped negative such as -1234567.25, no exact figure for a whole total, and the box's own tool tip kept in front. It should also give the header field another value behind the box's back and check that the exact figure disappears. Finally, it should call `sumToBox` twice on one box and check that the tip follows the second value. The box text and field value deserve an assertion next to each of these, because they must not move.

@@ -1,7 +1,8 @@
 /*
  * Moves values from an entry window's boxes into its header dataset and gets pending edits stored.
  * A box value passes through edit state, field and post, while a total stops at the field and
- * waits for a later post. Saving posts the line first, then the header, and hands the changes
+ * waits for a later post. A total box shows whole won and tells a stored fraction on hover.
+ * Saving posts the line first, then the header, and hands the changes
  * still counted after that to the caller's store. Failures come back as a result or a text, or are
  * shown to the user with a bool that tells the caller whether to go on.
  */
@@ -15,9 +16,11 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 #include <optional>
@@ -33,6 +36,28 @@
 bool hasRows(ClientDataSet *ds)
 {
     return ds && ds->isActive() && !ds->isEmpty();
+}
+
+// A figure as a total box shows it: rounded to whole won, with thousands separators.
+QString wonText(const Decimal &figure)
+{
+    return fFormatNumW(figure.round(0).toText(), 16);
+}
+
+// Every digit of a figure that has a fraction, with thousands separators ("-1,234.25"); empty for
+// a whole or null figure, whose box text already says everything.
+QString exactText(const Decimal &figure)
+{
+    QString text = figure.toPlainText();
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return {};
+    // From the point leftwards, so that the places still to come do not shift; never directly
+    // before the first digit.
+    const qsizetype firstDigit = text.startsWith(u'-') ? 1 : 0;
+    for (qsizetype at = point - 3; at > firstDigit; at -= 3)
+        text.insert(at, u',');
+    return text;
 }
 
 // The value a box gives for the header; nullopt for a kind that gives none.
@@ -84,12 +109,88 @@
     return fRightAlign(u"0"_s, 16);
 }
 
+// Answers a hover over a total box with the exact figure when the header holds a fraction that the
+// box does not show. The field is read at the hover, not when the total was stored, so the tip
+// cannot tell a figure the header no longer holds.
+class ExactTip : public QObject
+{
+public:
+    // The tip of a box: made on first use, owned by the box and used again for each later total.
+    static ExactTip *of(QLineEdit *box)
+    {
+        for (QObject *child : box->children()) {
+            if (auto *tip = dynamic_cast<ExactTip *>(child))
+                return tip;
+        }
+        return new ExactTip(box);
+    }
+
+    void watch(ClientDataSet *mast, const QString &fieldName)
+    {
+        m_mast = mast;
+        m_fieldName = fieldName;
+    }
+    void forget() { m_mast = nullptr; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (const QString tip = tipText(); !tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_box);
+                return true;
+            }
+        }
+        // Without an exact figure the box shows its own tool tip, if it has one.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ExactTip(QLineEdit *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    QString tipText() const
+    {
+        if (!hasRows(m_mast))
+            return {};
+        const Field field = m_mast->findField(m_fieldName);
+        if (!field.isValid())
+            return {};
+        const Decimal stored = field.asDecimal();
+        const QString exact = exactText(stored);
+        // A box that shows another figure than the field's is not explained by the field.
+        if (exact.isEmpty() || m_box->text().trimmed() != wonText(stored).trimmed())
+            return {};
+        const QString line = u"정확한 합계: %1"_s.arg(exact);
+        const QString own = m_box->toolTip();
+        return own.isEmpty() ? line : own + u"\n"_s + line;
+    }
+
+    QLineEdit *m_box;
+    QPointer<ClientDataSet> m_mast;
+    QString m_fieldName;
+};
+
 void showTotal(QWidget *box, const QString &text)
 {
     if (auto *edit = qobject_cast<QLineEdit *>(box)) {
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         edit->setText(text);
-    }
+        // Until the field has taken this total, what it holds may belong to an earlier one that
+        // rounds to the same text.
+        ExactTip::of(edit)->forget();
+    }
+}
+
+// Lets the box tell the exact figure of the field, which now holds the total shown.
+void offerExact(QWidget *box, ClientDataSet &mast, const QString &fieldName)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(box))
+        ExactTip::of(edit)->watch(&mast, fieldName);
 }
 
 }   // namespace
@@ -196,7 +297,7 @@
         const Decimal figure = Decimal::fromText(source, &exact);
         // Only the shown text is rounded: "1234.2" appears as "1,234" and is stored as 1234.2.
         if (exact && !figure.isNull())
-            return {fFormatNumW(figure.round(0).toText(), 16), QVariant::fromValue(figure)};
+            return {wonText(figure), QVariant::fromValue(figure)};
         return {fFormatNumW(source, 16), QVariant::fromValue(fStrToAmount(source))};
     }
     // A missing detail, inactive aggregates and a null aggregate all arrive at the same null
@@ -249,11 +350,12 @@
     const Total total = totalOf(detail, source, mode);
     showTotal(box, total.shown);
     // A blank total has already put 0 in the box; returning here keeps the header out of edit
-    // state.
+    // state, and the box without an exact figure, since the field holds some other value.
     if (total.leave)
         return {};
     if (!editUnlessEditing(mast) || !mast.fieldByName(fieldName).setValue(total.value))
         return mast.lastError().message;
+    offerExact(box, mast, fieldName);
     return {};
 }
 
